If two block layouts ever had the same first code, last code and width kind, looking a layout up by those fields would silently ignore the second, and its files would be misread or refused. The build should fail on such a clash.

find_block_layout walks block_layouts and returns the first entry whose first_code, last_code and width_kind all equal the values from the header. That is correct only while no two entries agree on all three. The comment above the function explains why three fields are needed, but the loop itself enforces nothing. If a new entry repeated the fields of an earlier one, the lookup would never return it and the compiler would stay silent.

Suppose a fifth layout is added with first code 0x2121, last code 0x747E and width kind 257, the same as the default .zen block, but with a row width of 126 instead of 94. At present find_block_layout(0x2121, 0x747E, 257) returns the default .zen entry for files of either kind. A file of the new kind is then probably refused for its size, which points away from the real mistake. With the check in place, comparing those two entries makes the static_assert fail, and the build stops with a message naming the cause. The default .zen and .han entries share 0x2121 but have last codes 0x747E and 0x257A, so they still pass.

The table is constexpr, so the question can be settled at compile time, and a runtime check would only repeat the same answer on each call. I cannot call find_block_layout in a static_assert, because its header declares it as an ordinary function. Instead I move the three-field comparison into a small constexpr helper that both the lookup and the check use, so the two cannot drift apart. Comparing whole entries would be wrong, since a clash matters even when set_name or row_width differ.

Each entry has to skip itself, which I do by address, so an exact duplicate in the table still counts as a clash. The lookup keeps its order and its null result for unknown fields, so parse_btron_file needs no change. The static_assert is its own test for the table. A runtime test should still pin that (0x2121, 0x257A, 258) finds the .han layout and that (0x2121, 0x257A, 257) finds none.

@@ -19,13 +19,29 @@
     return largest;
 }
 
+constexpr bool has_header_fields(const block_layout& l, std::uint16_t first_code, std::uint16_t last_code,
+                                 std::uint16_t width_kind) {
+    return l.first_code == first_code && l.last_code == last_code && l.width_kind == width_kind;
+}
+
+// False when two layouts share all three fields: a lookup would then never give the second.
+constexpr bool layouts_are_distinct() {
+    for (const block_layout& a : block_layouts) {
+        for (const block_layout& b : block_layouts) {
+            if (&a != &b && has_header_fields(a, b.first_code, b.last_code, b.width_kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_distinct(), "two block layouts have the same header fields");
+
 }  // namespace
 
 // All three fields are needed: the default .zen and .han blocks both start at 0x2121 and differ in
-// last code and width.
+// last code and width. The first match is the only one: layouts_are_distinct() is checked above.
 const block_layout* find_block_layout(std::uint16_t first_code, std::uint16_t last_code, std::uint16_t width_kind) {
     for (const block_layout& l : block_layouts) {
-        if (l.first_code == first_code && l.last_code == last_code && l.width_kind == width_kind) return &l;
+        if (has_header_fields(l, first_code, last_code, width_kind)) return &l;
     }
     return nullptr;
 }
